Sample sizes are wrong when a movie fragment relies on a default size that has not been read. If the moov box lies behind the fragments, their samples come back with size 0, and the same happens when no box gives a size at all. In both cases ReadFragmentLayout still reports success, so the caller works with a layout that is silently wrong. Files should be read correctly wherever their first moov box lies. A fragment with a sample whose size is given nowhere should fail as one that does not parse. A declared default of 0 stays valid.

The cause of the first problem is the single loop in ReadFragmentLayout. It walks the top-level boxes in file order, fills defaults when it reaches the first moov, and calls ReadFragment with whatever defaults holds at each moof. The comment in that loop states the limit openly: a moof met earlier is read with an empty map.

The second problem sits in ReadTrackFragment. When defaults.find(trackId) finds no entry, defaultSize becomes 0. That 0 looks exactly like a default size that a trex box really declares, so nothing later can tell "the size is 0" from "nobody gave a size". A run without kTrunSize takes defaultSize for each of its samples, and a size of 0 passes the check against fileSize as long as the position itself lies inside the file.

Take a file of 10000 bytes with a moof at 24 and a moov behind it whose trex gives track 1 a default of 400. The fragment has a run of three samples starting at 2108, and neither tfhd nor trun carries a size. Under the present lines the map is still empty at that moof, so all three samples get size 0, and the bounds check compares 2108 + 0 with 10000 and passes. The call can then return true. A caller that copies or indexes media by these spans would probably produce empty samples without any sign of trouble.

The movie box therefore has to be read before any fragment. All top-level boxes are already in pLayout->boxes by then, because ReadTopLevel has run, so finding the first moov takes one short walk over that vector and no extra parsing of headers. I put this walk into a helper, ReadMovieDefaults, which returns false when the moov does not parse and true with an empty map when the file has none. With it, the same example gives each sample the size 400, and the three lie at 2108, 2508 and 2908, provided the position moves on by the size of each sample.

One alternative is to keep the single loop and put the early fragments aside until the moov turns up. That needs a second list, and it risks appending samples out of file order, which FragmentLayout promises per track. Another is to read the fragments first and fill in the sizes afterwards, but the positions depend on the sizes, so every span of such a run would have to be recomputed. Reading the moov first avoids both, and the loop over the fragments keeps its order.

Order alone does not cover a file without a moov, or one whose trex boxes leave out the track. For these I keep a separate flag, bDefaultKnown, next to defaultSize. It is true when the map has an entry for the track or when tfhd carries kTfhdDefaultSize. I prefer this to treating 0 as "unknown", because a trex may declare 0 while the run or tfhd gives the real sizes, and a declared 0 should go on being accepted even when it is the value in use.

The check belongs inside the sample loop, directly before the size is taken. A run that carries kTrunSize is unaffected even if no default exists, and a run with a count of 0 never enters the loop, so an empty run is not refused for a size that it does not need. For a fragment at 24 with one sample and no size anywhere, the present lines give a span of size 0 and carry on. The new ones make ReadTrackFragment return false, and the existing message "the fragment at 24 does not parse" reaches the caller.

Two effects are visible to callers besides the corrected sizes. Files with an unknown sample size now fail where they used to succeed with zeros, which is the intention. And if a damaged moof precedes a damaged moov, the error now names the movie box, because that is read first. Both message texts stay as they are. The finaliser passes its own pError into ReadFragmentLayout, and since the signature does not change, that call needs no adjustment.

Some behaviour must not move. Only the first moov counts, so the helper returns as soon as it has handled that one. A default in tfhd still takes precedence over the one from trex, and the field is read at the same point, between the default duration and the default flags, because these optional fields have a fixed order.

A test should build one file with the moov behind a moof that relies on the trex default, and expect the same sizes as with the moov in front, with offsets shifted only by the different layout. Further cases are a fragment with no size from any box, which must fail, the same fragment with a default in tfhd, which must succeed without a moov, and a trex that declares 0, which must still be accepted.

@@ -58,7 +58,8 @@
     }
 };
 
-// Per track id, the default sample size of the movie's trex boxes.
+// Per track id, the default sample size of the movie's trex boxes. A track without a complete trex
+// has no entry, which is not the same as a default size of 0.
 std::map<uint32_t, uint32_t> DefaultSizes(const std::vector<IsoBox>& moov) {
     std::map<uint32_t, uint32_t> sizes;
     const IsoBox* pMvex = moov.empty() ? nullptr : moov[0].Child(BoxType("mvex"));
@@ -76,8 +77,25 @@
     return sizes;
 }
 
+// The default sizes from the first moov, wherever it lies among the top-level boxes; *pDefaults
+// stays empty when there is no moov. False when that moov does not parse.
+bool ReadMovieDefaults(AVIOContext* pInput, const std::vector<FileBox>& boxes,
+                       std::map<uint32_t, uint32_t>* pDefaults) {
+    for (const FileBox& box : boxes) {
+        if (box.type != BoxType("moov")) continue;
+        std::vector<uint8_t> bytes;
+        std::vector<IsoBox> moov;
+        if (!ReadBoxPayload(pInput, box, &bytes) || !ParseBoxes(bytes.data(), bytes.size(), &moov)) return false;
+        *pDefaults = DefaultSizes(moov);
+        // Only the first moov counts; a later one is not read.
+        return true;
+    }
+    return true;
+}
+
 // The samples of one track fragment; *pDataEnd is where its data ends (the base
-// of the next track fragment that names none).
+// of the next track fragment that names none). False also when the size of a
+// sample is given neither by its run nor by a default.
 bool ReadTrackFragment(const IsoBox& traf, int64_t moofOffset, const std::map<uint32_t, uint32_t>& defaults,
                        int64_t* pDataEnd, FragmentLayout* pLayout) {
     const IsoBox* pTfhd = traf.Child(BoxType("tfhd"));
@@ -93,8 +111,13 @@
     if (tfhdFlags & kTfhdDescriptionIndex) head.U32();
     if (tfhdFlags & kTfhdDefaultDuration) head.U32();
     const auto found = defaults.find(trackId);
-    uint32_t defaultSize = found == defaults.end() ? 0 : found->second;
-    if (tfhdFlags & kTfhdDefaultSize) defaultSize = head.U32();
+    // A default of 0 can be declared, so whether there is a default is kept apart from its value.
+    bool bDefaultKnown = found != defaults.end();
+    uint32_t defaultSize = bDefaultKnown ? found->second : 0;
+    if (tfhdFlags & kTfhdDefaultSize) {
+        defaultSize = head.U32();
+        bDefaultKnown = true;
+    }
     if (tfhdFlags & kTfhdDefaultFlags) head.U32();
     if (!head.bOk) return false;
     std::vector<SampleSpan>& samples = pLayout->samples[trackId];
@@ -112,6 +135,8 @@
         if (flags & kTrunFirstFlags) in.U32();
         for (uint32_t n = 0; n < count && in.bOk; ++n) {
             if (flags & kTrunDuration) in.U32();
+            // Taking an unknown size as 0 would also misplace the samples after this one.
+            if (!(flags & kTrunSize) && !bDefaultKnown) return false;
             const uint32_t size = (flags & kTrunSize) ? in.U32() : defaultSize;
             if (flags & kTrunFlags) in.U32();
             if (flags & kTrunOffset) in.U32();
@@ -173,21 +198,15 @@
         *pError = "its top-level boxes do not parse";
         return false;
     }
+    // The movie box is read ahead of every fragment, because fragments that rely on its default
+    // sizes may lie in front of it.
     std::map<uint32_t, uint32_t> defaults;
-    bool bMoovSeen = false;
+    if (!ReadMovieDefaults(pInput, pLayout->boxes, &defaults)) {
+        *pError = "its movie box does not parse";
+        return false;
+    }
     for (const FileBox& box : pLayout->boxes) {
-        // Only the first moov counts, and it has to precede the fragments that rely on its default
-        // sizes: a moof met earlier is read with an empty map.
-        if (box.type == BoxType("moov") && !bMoovSeen) {
-            std::vector<uint8_t> bytes;
-            std::vector<IsoBox> moov;
-            if (!ReadBoxPayload(pInput, box, &bytes) || !ParseBoxes(bytes.data(), bytes.size(), &moov)) {
-                *pError = "its movie box does not parse";
-                return false;
-            }
-            defaults = DefaultSizes(moov);
-            bMoovSeen = true;
-        } else if (box.type == BoxType("moof") && !ReadFragment(pInput, box, defaults, pLayout)) {
+        if (box.type == BoxType("moof") && !ReadFragment(pInput, box, defaults, pLayout)) {
             *pError = "the fragment at " + std::to_string(box.offset) + " does not parse";
             return false;
         }
